The two form audits, AccessProblems and AccessNameClashes, are hard to extend. AccessProblems walks the form twice and runs its four checks inside one callback. Both audits put together the same class, role and place text for their report lines, and the condition for a form being shown is repeated in both and in the element lookup. I want each check of AccessProblems to stand on its own, both audits to work from the same single reading of the form, and the line format and the shown condition to be stated once. Reported lines, their wording and their order must stay as they are.

AccessProblems today does two jobs in two walks. The first walk collects labels and value controls with their screen rectangles, because the label check and the group check need to know all of them before they can judge one. The second walk visits the same elements again, asks each for its name a second time, and applies four checks in one lambda: a missing name, a name taken from the group box, a name that leaves out the describing label, and a role that contradicts the Qt class.

AccessNameClashes starts with the same preamble and then walks the form once more for itself. It builds the same `where` string out of ClassOf, RoleName and the path, character for character. The test for a form that is not shown, a null root or an invisible widget, stands in both audits and again in Find. Three copies of one condition and two copies of one line format can drift apart, and then the audits would disagree about what a form contains or how a line reads.

The real cost appears when somebody adds a check. They have to work out which walk it belongs in, put it into a lambda that already mixes four concerns, and remember to start the message with `where`. Nothing here produces a wrong result that I can see in these lines; the weakness is in the structure. I therefore treat this as a rewrite that has to keep the output identical.

The central idea is to separate reading from judging. ReadForm makes one walk and returns a Reading: the name of the form's window, every visited element in walk order, and the labels and value controls that the first walk of AccessProblems collects now. An Element keeps its accessible interface, its widget, its role, its name and its path. Once the walk is over, all the labels and values are known, so the second walk has no purpose left.

The checks then become four small functions of one signature, Check, which take the Reading and one Element and return what is wrong, or an empty string. CheckNamed, CheckGroup, CheckLabel and CheckRole carry over the present conditions. The table kChecks lists them in the order in which the lambda applies them now. AccessProblems loops over the elements and, for each one, over the checks. That nesting matters: with the loops the other way round, the lines would be sorted by check instead of by element.

I considered keeping the two walks and only moving the four blocks into helpers. That would leave the duplicated name lookups and the duplicated preamble, and AccessNameClashes would still build its own prefix. I also considered one combined function that produces the lines of both audits. The callers need them separately, though: some form tests expect an empty result from AccessProblems and others from AccessNameClashes, so both entry points have to keep their own results.

ReadForm returns a std::optional, with no value for a form that is not shown. Both audits turn that into the existing single line "the form is not shown". An empty Reading would not do, because a shown form without any visited element gives an empty list of problems, and that must stay distinct from a hidden form. The file already uses `if` with an initializer, so it is built as C++17 at least and std::optional only needs its header.

The shown condition moves into ShownRootOf, which Find uses as well. It first asks RootOf and then checks `isVisible()`, in the same order as today, so a form without a widget is still caught before the widget is dereferenced. I leave RootOf itself as it is, since a lookup that also has to work on a hidden form probably depends on it.

Storing interface pointers beyond the visitor call needs a thought. Find already does this: it keeps `found` and returns it after the walk. Qt caches the interface of a QObject for as long as the object lives, and the audits run no event loop between reading and judging, so no widget should disappear in between. The Reading is local to one audit call, so the pointers are not kept any longer than that.

Menu actions are elements too, but they are not widgets. In the present second walk `w` is null for them; the name and role checks still run, while the group and label checks are skipped. Element::widget keeps that null, and CheckGroup and CheckLabel test it before anything else. AccessNameClashes skips such elements with a `continue` where it now returns false from the lambda.

Take a form whose window is named "Setup", with an edit that has no accessible name, in no group box, and a label "Level" directly to its left. Suppose ClassOf gives gui::Edit and the role is EditableText. The present lines yield "gui::Edit (EditableText) in 'Setup': no name" and then "gui::Edit (EditableText) in 'Setup': named '', not by its label 'Level'". In the new lines, CheckNamed returns "no name", CheckGroup returns nothing, CheckLabel returns "named '', not by its label 'Level'" and CheckRole returns nothing. ReportLine puts the prefix and the colon in front, so the same two lines come out in the same order.

For AccessNameClashes, take the same window with two edits both named "IP ADDRESS" and a list without a header row whose second column has a blank description. Today the column line is pushed during the walk and ends in ": column 2 has no name", and the line "2 fields named 'IP ADDRESS' in 'Setup'" follows after the walk. With the rewrite, the loop over the elements replaces the walk and still fills `fields` and reports columns in walk order. The count of equal names still runs afterwards, and the window name now comes from `reading->top`.

CheckRole needs care in one place. The present loop breaks at the first rule whose class the object inherits, whether or not the role fits, because more derived classes come first in the table. The new function returns at that same first match, either with the contradiction or with an empty string. Continuing to later rows after a fitting role would judge a radio button by the QAbstractButton row too and report it wrongly.

The signatures of both functions stay as they are, so the callers need no change. The tests that expect empty results from the audits already cover the clean case. A useful addition would be a form with one element that fails two checks next to an element that fails one, comparing the complete list of lines in order. That pins down the nesting of the loops and the format in ReportLine, which are the two things this rewrite could most easily disturb. A hidden form should give exactly the one line from both audits.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace gui::test {
@@ -112,9 +113,15 @@
   return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
+// The form's window while the form is shown, else null.
+QAccessibleInterface* ShownRootOf(const Form& form) {
+  QAccessibleInterface* root = RootOf(form);
+  return root && form.peer().widget->isVisible() ? root : nullptr;
+}
+
 QAccessibleInterface* Find(const Form& form, const std::function<bool(QAccessibleInterface*)>& match) {
-  QAccessibleInterface* root = RootOf(form);
-  if (!root || !form.peer().widget->isVisible()) return nullptr;
+  QAccessibleInterface* root = ShownRootOf(form);
+  if (!root) return nullptr;
   QAccessibleInterface* found = nullptr;
   Walk(root, {}, [&](QAccessibleInterface* a, const QString&) {
     if (match(a)) found = a;
@@ -221,92 +228,132 @@
   return qobject_cast<const QLabel*>(w) || inGroup > 1;
 }
 
-}  // namespace
-
-std::vector<std::string> AccessProblems(const Form& form) {
-  QAccessibleInterface* root = RootOf(form);
-  if (!root || !form.peer().widget->isVisible()) return {"the form is not shown"};
-  std::vector<std::string> problems;
-  const QString top = root->text(QAccessible::Name);
+// A shown element of a form as the audits read it.
+struct Element {
+  QAccessibleInterface* face;
+  QWidget* widget;  // null for a menu action
+  Role role;
+  QString name;
+  QString path;  // the names of its ancestors
+};
+
+// What one walk reads of a form: the audits judge this, not the form.
+struct Reading {
+  QString top;  // the name of the form's window
+  std::vector<Element> elements;
   std::vector<Shown> labels, values;
-  Walk(root, top, [&](QAccessibleInterface* a, const QString&) {
+};
+
+// Nothing when the form is not shown.
+std::optional<Reading> ReadForm(const Form& form) {
+  QAccessibleInterface* root = ShownRootOf(form);
+  if (!root) return std::nullopt;
+  Reading reading;
+  reading.top = root->text(QAccessible::Name);
+  Walk(root, reading.top, [&](QAccessibleInterface* a, const QString& path) {
     auto* w = qobject_cast<QWidget*>(a->object());
-    if (!w) return false;
     const QString name = a->text(QAccessible::Name);
+    reading.elements.push_back({a, w, a->role(), name, path});
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
-      labels.push_back({w, ScreenRect(w), detail::AccessibleText(label->text()).trimmed()});
-    }
-    if (ValueControl(w)) values.push_back({w, ScreenRect(w), name});
+      reading.labels.push_back({w, ScreenRect(w), detail::AccessibleText(label->text()).trimmed()});
+    }
+    if (w && ValueControl(w)) reading.values.push_back({w, ScreenRect(w), name});
     return false;
   });
-  Walk(root, top, [&](QAccessibleInterface* a, const QString& path) {
-    const Role role = a->role();
-    const QString where = ClassOf(a->object()) + " (" + RoleName(role) + ") in '" + path + "'";
-    const QString name = a->text(QAccessible::Name);
-    if ((a->state().focusable || Actionable(a)) && name.trimmed().isEmpty()) {
-      problems.push_back((where + ": no name").toStdString());
-    }
-    auto* w = qobject_cast<QWidget*>(a->object());
-    if (w && NamedByItsGroup(w, name, values)) {
-      problems.push_back((where + ": named by its group '" + name + "'").toStdString());
-    }
-    if (w && ValueControl(w)) {
-      const std::vector<const Shown*> described = DescribingLabels(labels, values, {w, ScreenRect(w), name});
-      const bool named = std::any_of(described.begin(), described.end(), [&](const Shown* l) { return name.contains(l->text); });
-      if (!described.empty() && !named) {
-        problems.push_back((where + ": named '" + name + "', not by its label '" + described.front()->text + "'").toStdString());
-      }
-    }
-    for (const RoleRule& rule : kRoleRules) {
-      if (!a->object()->inherits(rule.qtClass)) continue;
-      if (std::find(rule.roles.begin(), rule.roles.end(), role) == rule.roles.end()) {
-        problems.push_back((where + ": role contradicts " + rule.qtClass).toStdString());
-      }
-      break;
-    }
-    return false;
-  });
+  return reading;
+}
+
+// One line of an audit: class, role, where the element sits, what is wrong.
+std::string ReportLine(const Element& e, const QString& wrong) {
+  return (ClassOf(e.face->object()) + " (" + RoleName(e.role) + ") in '" + e.path + "': " + wrong).toStdString();
+}
+
+// A check of AccessProblems: what is wrong with the element, empty when
+// nothing is.
+using Check = QString (*)(const Reading&, const Element&);
+
+QString CheckNamed(const Reading&, const Element& e) {
+  const bool reached = e.face->state().focusable || Actionable(e.face);
+  return reached && e.name.trimmed().isEmpty() ? QString("no name") : QString();
+}
+
+QString CheckGroup(const Reading& reading, const Element& e) {
+  if (!e.widget || !NamedByItsGroup(e.widget, e.name, reading.values)) return {};
+  return "named by its group '" + e.name + "'";
+}
+
+QString CheckLabel(const Reading& reading, const Element& e) {
+  if (!e.widget || !ValueControl(e.widget)) return {};
+  const std::vector<const Shown*> described =
+      DescribingLabels(reading.labels, reading.values, {e.widget, ScreenRect(e.widget), e.name});
+  const bool named =
+      std::any_of(described.begin(), described.end(), [&](const Shown* l) { return e.name.contains(l->text); });
+  if (described.empty() || named) return {};
+  return "named '" + e.name + "', not by its label '" + described.front()->text + "'";
+}
+
+// Only the first rule that fits the class counts.
+QString CheckRole(const Reading&, const Element& e) {
+  for (const RoleRule& rule : kRoleRules) {
+    if (!e.face->object()->inherits(rule.qtClass)) continue;
+    const bool allowed = std::find(rule.roles.begin(), rule.roles.end(), e.role) != rule.roles.end();
+    return allowed ? QString() : QString("role contradicts ") + rule.qtClass;
+  }
+  return {};
+}
+
+// In the order an element's problems are reported.
+const Check kChecks[] = {CheckNamed, CheckGroup, CheckLabel, CheckRole};
+
+}  // namespace
+
+std::vector<std::string> AccessProblems(const Form& form) {
+  const std::optional<Reading> reading = ReadForm(form);
+  if (!reading) return {"the form is not shown"};
+  std::vector<std::string> problems;
+  for (const Element& e : reading->elements) {
+    for (const Check check : kChecks) {
+      const QString wrong = check(*reading, e);
+      if (!wrong.isEmpty()) problems.push_back(ReportLine(e, wrong));
+    }
+  }
   return problems;
 }
 
 std::vector<std::string> AccessNameClashes(const Form& form) {
-  QAccessibleInterface* root = RootOf(form);
-  if (!root || !form.peer().widget->isVisible()) return {"the form is not shown"};
+  const std::optional<Reading> reading = ReadForm(form);
+  if (!reading) return {"the form is not shown"};
   std::vector<std::string> problems;
-  const QString top = root->text(QAccessible::Name);
   std::vector<Shown> fields;
-  Walk(root, top, [&](QAccessibleInterface* a, const QString& path) {
-    auto* w = qobject_cast<QWidget*>(a->object());
-    if (!w) return false;
-    const QString name = a->text(QAccessible::Name);
-    const QString where = ClassOf(a->object()) + " (" + RoleName(a->role()) + ") in '" + path + "'";
+  for (const Element& e : reading->elements) {
+    if (!e.widget) continue;
     // A value label is named by its row, not by the value it shows.
-    auto* valueLabel = qobject_cast<QLabel*>(w);
-    if (ValueControl(w) || (valueLabel && !name.isEmpty() && name != detail::AccessibleText(valueLabel->text()).trimmed())) {
-      fields.push_back({w, ScreenRect(w), name});
-    }
-    auto* tree = qobject_cast<QTreeView*>(a->object());
-    if (QAccessibleTableInterface* table = a->tableInterface(); table && tree && tree->isHeaderHidden()) {
+    auto* valueLabel = qobject_cast<QLabel*>(e.widget);
+    if (ValueControl(e.widget) || (valueLabel && !e.name.isEmpty() &&
+                                   e.name != detail::AccessibleText(valueLabel->text()).trimmed())) {
+      fields.push_back({e.widget, ScreenRect(e.widget), e.name});
+    }
+    auto* tree = qobject_cast<QTreeView*>(e.widget);
+    if (QAccessibleTableInterface* table = e.face->tableInterface(); table && tree && tree->isHeaderHidden()) {
       // A list without a header row of its own (a header strip drawn above
       // it) still names its columns through its table, as a screen reader
       // reads a cell's column.
       for (int c = 0; c < table->columnCount(); ++c) {
         if (table->columnDescription(c).trimmed().isEmpty()) {
-          problems.push_back((where + ": column " + QString::number(c + 1) + " has no name").toStdString());
+          problems.push_back(ReportLine(e, "column " + QString::number(c + 1) + " has no name"));
         }
       }
     } else if (table) {
       // A cell is read with the header of its column: a header without a
       // name leaves the column unnamed.
-      for (int i = 0; i < a->childCount(); ++i) {
-        QAccessibleInterface* header = a->child(i);
+      for (int i = 0; i < e.face->childCount(); ++i) {
+        QAccessibleInterface* header = e.face->child(i);
         if (header && header->role() == QAccessible::ColumnHeader && header->text(QAccessible::Name).trimmed().isEmpty()) {
-          problems.push_back((where + ": column header " + QString::number(i + 1) + " has no name").toStdString());
+          problems.push_back(ReportLine(e, "column header " + QString::number(i + 1) + " has no name"));
         }
       }
     }
-    return false;
-  });
+  }
   // Two fields of one window under the same name cannot be told apart by
   // ear: a label repeated in several groups needs its group in the name.
   for (auto v = fields.begin(); v != fields.end(); ++v) {
@@ -314,7 +361,7 @@
     const bool first = std::none_of(fields.begin(), v, [&](const Shown& o) { return o.text == v->text; });
     const auto same = std::count_if(fields.begin(), fields.end(), [&](const Shown& o) { return o.text == v->text; });
     if (first && same > 1) {
-      problems.push_back((QString::number(same) + " fields named '" + v->text + "' in '" + top + "'").toStdString());
+      problems.push_back((QString::number(same) + " fields named '" + v->text + "' in '" + reading->top + "'").toStdString());
     }
   }
   return problems;
